When -o names an .avi file for a video input, the output can get another frame rate than the source, so it plays at the wrong speed, and the console does not mention it. Print a line naming both rates and whether playback is slower or faster.

When the -o name ends in .avi and options_.camera is empty, create_output_file compares the source's pixel format with what PIM1 can hold, but it does not compare frame rates. source_rate_ holds what the source reports, while the settings passed in carry an fps of their own. WriterSettings defaults that fps to 20, and writers of a fixed frame rate ignore the frames' time stamps. So a source at another rate probably ends up with every frame in the file but the wrong duration, and someone who puts the sound back afterwards has to find out why it drifts.

I could write the .avi at source_rate_ instead, but that would change the files existing runs produce, and MPEG-1 only allows certain rates. Saying what happens leaves the file alone and fits the place where the pixel format is already checked against PIM1. I put the wording into a small helper, changed_rate_line, which returns an empty string when there is nothing to say.

A source that does not know its rate reports 0, so the helper stays silent for 0 or less. It also ignores differences below 0.005, because 30000/1001 and 29.97 are the same rate for this purpose, while 29.97 and 30 still count as different. The call sits inside the options_.camera.empty() branch, so a run with a named camera gets no such line. The new line is extra console text, so any check that compares the complete output of an .avi run at differing rates still has to be looked at.

With source_rate_ at 30, settings.fps at 20 and -o out.avi, nothing is said about speed today. With the helper the console gets "out.avi writes the source's 30 frames per second at 20, so it plays slower". With both rates at 20 there is still no such line. A test should pin down those two cases, a source slower than the file, which gives "faster", and a source rate of 0.

@@ -1,9 +1,11 @@
 #include "cli/headless_host.h"
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 
 #include "cli/console_stream.h"
 #include "cli/progress_source.h"
@@ -33,6 +35,17 @@
   return found == extension;
 }
 
+// What a file written at another frame rate changes of the source's speed, as
+// the line after the file's name; empty when the source does not know its rate
+// or the two are the same but for rounding.
+std::string changed_rate_line(double source, double written) {
+  if (source <= 0 || std::abs(source - written) < 0.005) return {};
+  std::ostringstream line;
+  line << "writes the source's " << source << " frames per second at " << written
+       << ", so it plays " << (written < source ? "slower" : "faster");
+  return line.str();
+}
+
 }  // namespace
 
 void HeadlessHost::request_stop(int signal) {
@@ -99,6 +112,9 @@
   std::filesystem::create_directories(std::filesystem::absolute(output).parent_path(), error);
   if (has_extension(output, ".avi")) {
     if (options_.camera.empty()) {
+      // The file has the run's frame rate, not the source's.
+      const std::string rate = changed_rate_line(source_rate_, settings.fps);
+      if (!rate.empty()) out() << output << " " << rate << std::endl;
       // PIM1 is 8-bit 4:2:0 MPEG-1.
       const AVPixelFormat source = video_format_of(options_.input);
       if (is_deep_format(source) || has_fine_chroma(source))
